Make the news navigation tree follow changes to its data in place. Today, when a child is added, removed or moved under a node, all of that node's sub-items are deleted and created again. Any section the reader had opened among them loses its open state, and a selected entry loses its selection, although their nodes did not change. Sub-items whose nodes are still there should survive with both intact, in the right order. A property change should likewise concern just the item of that node, and an item that gains or loses its url should get its new row height at once.

The navigation tree mirrors a `juce::ValueTree`: each `NewsNavItem` presents one node and listens to it. The weak point is `refreshSubItems`, which handles a change among the children by calling `clearSubItems` and then creating a new `NewsNavItem` for every child of `node`. That is correct as far as names and order go, but it is much coarser than the change it answers.

The cost is state that lives in the items and not in the nodes. Whether a `juce::TreeViewItem` is open and whether it is selected are both held by the item object. When the object is deleted, both are gone, and its replacement starts with the tree's default open state, which is normally closed, and unselected. A reader who has opened one section therefore sees it close because a different section arrived beside it.

Take a node with children A, B and C, where B is open and one of its entries is selected, and append D. Under the present lines, all three sub-items are deleted and four are created, so B comes back closed and the selection is lost. With the new lines, A, B and C match the nodes at positions 0, 1 and 2 and are left alone. At position 3 there is no sub-item, so just one is created, for D.

I want `refreshSubItems` to reconcile the existing sub-items with the node instead of starting over. It works in three steps. First it deletes the sub-items whose node is no longer a child, then it sorts the remaining ones into the order of their nodes, and finally it walks the children and inserts a new item wherever the sub-item at that position does not match. The last step relies on the first two: once the stale items are gone and the rest are in order, a mismatch can mean just one thing, namely that the child at this position has no sub-item yet.

The alternative is to let each listener callback do its own small update: insert one item on an addition, delete one on a removal, move one on a reorder. Those callbacks could trust the indices they receive only if the sub-items were already complete, and a closed item deletes its sub-items, so each callback would need a second path for an empty item. A single reconciling function handles the empty item, the filled item and all three kinds of change with the same code, and it does not depend on indices from the event.

Another option is to record the open state before the rebuild and restore it afterwards, for example through JUCE's openness-state functions, which identify items by `getUniqueName`. Here that name is the node's `name` property, and nothing ensures that two siblings have different names. Comparing the nodes themselves is exact, because two `ValueTree` objects are equal when they refer to the same underlying node. It also keeps the item objects alive, so there is nothing to restore.

Reordering deserves its own example. With A, B and C in place, moving C to the front gives node positions C 0, A 1 and B 2. The present code deletes and recreates all three items. The new code removes nothing, sorts the same three objects into C, A, B through `sortSubItems`, and then finds every position matching, so it creates nothing. I prefer sorting to detaching and adding items again, because `addSubItem` treats an item as new and calls its openness callback if it is open.

Sorting has one catch: `sortSubItems` rearranges the array but does not notify the view. The present `treeHasChanged` call in `childrenChanged` would cover changes that come through the listener, but `refreshSubItems` is public and should be complete when called directly. I therefore move the notification to the end of `refreshSubItems`. `childrenChanged` keeps its `setOpen (true)` after the refresh, so a change among an item's children still opens that item as it does today.

Two details need care. The deletion loop has to run backwards, since removing a sub-item shifts the ones after it. The small helper that gets an item's node also has to cope with a null pointer, because `getSubItem` returns null past the last sub-item, which is exactly what happens when a child is appended. It returns an invalid tree in that case, which never equals a real child, so the insertion follows without a separate bounds check.

`valueTreePropertyChanged` has a related problem in both directions. It ignores which tree changed, so a new name deep in the tree repaints each listening ancestor as well, although `childrenChanged` already notes that such changes belong to the item of the node concerned. At the same time it does too little for the item itself. The tests expect a height of 40 for headings and 20 for entries, and having a `url` is what makes a node an entry, yet a `url` change leads to just a repaint.

So a shown heading that receives a `url` is repainted as an entry, while its row probably stays 40 high until something else makes the view lay itself out. With the new lines the callback returns early for other nodes, and for a change of `url` it calls `treeHasChanged` before repainting, so the view can pick up the height of 20. Other properties, such as `name`, need just the repaint.

A test should hold on to the sub-item pointers, open one of them, select an entry below it, and then add, move and remove siblings of the open one. The pointers for the remaining nodes should be the same, still open and still selected, and `getUniqueName` should follow the order of the nodes. Removing the open node itself should delete its item and leave the others. Setting `url` on a shown heading should change the position of the row below it.

@@ -1,12 +1,35 @@
 /*
  * Presents one node of the news tree as a tree item and keeps it in step with that node. Sub-items
- * are built when the item opens and deleted when it closes, and a change among the node's children
- * rebuilds them. A click on a node with a url sends that url to the browser component.
+ * are built when the item opens and deleted when it closes. A change among the node's children
+ * adds, deletes or moves the sub-items concerned; the others stay, with their open state and
+ * selection. A click on a node with a url sends that url to the browser component.
  */
 #include "pages/news/NewsNavItem.h"
 
 #include "ui/look/AppFont.h"
 #include "pages/news/NewsBrowserComponent.h"
+
+namespace
+{
+// The node that a sub-item presents; an invalid tree when there is no such item.
+juce::ValueTree nodeOf (juce::TreeViewItem* item)
+{
+    if (auto* navItem = dynamic_cast<NewsNavItem*> (item))
+        return navItem->getNode();
+    return {};
+}
+
+// A comparator for TreeViewItem::sortSubItems: the order of the items' nodes under their parent.
+struct NodeOrder
+{
+    juce::ValueTree parent;
+
+    int compareElements (juce::TreeViewItem* first, juce::TreeViewItem* second) const
+    {
+        return parent.indexOf (nodeOf (first)) - parent.indexOf (nodeOf (second));
+    }
+};
+} // namespace
 
 NewsNavItem::NewsNavItem (juce::ValueTree treeNode, NewsBrowserComponent* view) : node (std::move (treeNode)), browser (view)
 {
@@ -70,8 +93,15 @@
     return false;
 }
 
-void NewsNavItem::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
+void NewsNavItem::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // A change further down the tree is shown by the item of the node concerned.
+    if (tree != node)
+        return;
+    // The url decides between heading and entry, and with it the height of the row: the view has
+    // to lay out its rows again.
+    if (property == juce::Identifier ("url"))
+        treeHasChanged();
     repaintItem();
 }
 
@@ -82,8 +112,8 @@
     if (parent != node)
         return;
     refreshSubItems();
-    treeHasChanged();
-    // Opening comes after the refresh, so itemOpennessChanged finds the new sub-items in place.
+    // The refresh has told the view. Opening comes after it, so itemOpennessChanged finds the new
+    // sub-items in place.
     setOpen (true);
 }
 
@@ -106,9 +136,26 @@
 
 void NewsNavItem::refreshSubItems()
 {
-    // The item owns its sub-items: clearing deletes them, together with their listeners, before
-    // new ones are added.
-    clearSubItems();
-    for (const auto& child : node)
-        addSubItem (new NewsNavItem (child, browser));
+    // The item owns its sub-items: one whose node is no longer a child is deleted, together with
+    // its listener. Going backwards keeps the positions still to be visited valid.
+    for (int i = getNumSubItems(); --i >= 0;)
+        if (node.indexOf (nodeOf (getSubItem (i))) < 0)
+            removeSubItem (i);
+
+    // The remaining sub-items keep their open state and selection; only their order may be out
+    // of date.
+    NodeOrder order { node };
+    sortSubItems (order);
+
+    // With the stale ones gone and the rest in order, a sub-item that does not match the child at
+    // its position belongs further down, and the child has none yet.
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        const auto child = node.getChild (i);
+        if (nodeOf (getSubItem (i)) != child)
+            addSubItem (new NewsNavItem (child, browser), i);
+    }
+
+    // Sorting alone does not tell the view that rows have moved.
+    treeHasChanged();
 }
